The URN lookup tests accept wrong answers. A value type query passes as soon as its text contains the expected description, so it also passes when the service returns a different definition that shares the description, or the text of a whole section. In the test with thousands of definitions, up to 1500 URNs expect the same description, so a lookup that mixes them up goes unnoticed. These checks should accept only one definition that has the requested URN and the expected description, and a failure should show the text received. The channel test should check the second data point's value URN too.

The weak point is `HasDescription`. It runs the query through `ValueType`, searches the returned text for the complete `<description>` element, and reports true if the element occurs anywhere. The `urn` parameter is used to ask the question, but it plays no part in judging the answer. The existing comment explains why the complete element is searched for, and that part is sound: a description cannot match as part of a longer one. Nothing, however, ties the description to the requested definition.

This matters most in the test over 3500 URNs. There the expected description is "file" followed by the number of the file that should win, so every `k` below 1500 expects `file0`, every `k` from 1500 to 2499 expects `file1`, and the rest expect `file2`. The description therefore shows which file answered, but not which definition of that file did. An index that confuses two URNs, for instance by trusting a hash without comparing the URN text, is exactly what a test of this size should expose.

Take `k` = 7 and suppose that the lookup wrongly returns the definition of `urn:v.8`. The present check looks for `<description>file0</description>`, finds it, and returns true, so the `ASSERT_TRUE` passes. With the new check, the first `<urn>` element in the text is `<urn>urn:v.8</urn>` where `<urn>urn:v.7</urn>` is required, so the assertion fails and prints the text. A correct answer for `urn:v.7` passes both versions.

The second wrong answer that slips through is the whole section. An empty or null URN makes the text queries return the section, so a lookup that drifts into that branch is conceivable. In the test with the nameless `channel` and `dataPoint`, the section text holds the description `x` as well as `found`. The present check accepts it because `found` occurs somewhere. The new check rejects it, since the first description is `x`, not `found`.

One alternative is to compare the entire returned text with an expected document, as the not-found cases do with `kNothing`. That would be the strictest check, but it would tie these tests to the indentation and wrapping of a found definition, which belongs to the writer and not to the index. The present check already relies on a leaf element being written as an opening tag, its text and a closing tag, and I stay with that assumption for `<urn>` as well.

Another alternative is to put the URN into each generated description, so that `HasDescription` could remain as it is. That would repair the large test only. The other callers would still accept a section text, and each later test would have to remember the trick. The fault lies in the helper, so that is where I correct it.

I split the helper into three. `FirstElementIs` compares the first element of a given name with the expected content. `IsDefinition` judges a text that is already at hand: the first `urn` must be the requested one, the first description must be the expected one, and no second description may follow. `AnswersWith` runs the query and passes the text on. The old name would understate what is checked, so the calls take the new name.

Looking at the first `urn`, and not at any `urn`, is deliberate. The test with two URNs in one value says that just the first counts. If `IsDefinition` accepted any `<urn>` in the text, the definition with description `a` would also pass as an answer for `urn:y`. I add that case as an explicit negative check: the answer for `urn:x` must not count as the definition of `urn:y`, even when description `a` is expected.

A second description is a usable sign of a second definition because each value type in these tests has exactly one. I prefer this to counting `<value>` elements, since the checks already depend on how descriptions are written and not on the wrapper around them. There is a limit: a section that holds a single definition cannot be told apart from that definition in this way. An empty element written in its short form is not recognised either, and the comment says so.

`IsDefinition` returns `testing::AssertionResult` and not `bool`. A bare false from `EXPECT_TRUE` does not say whether the URN was wrong, the description was wrong or too much came back, and now that there are three reasons this is worth knowing. Each failure names its reason and appends the text. The result works with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and the large test can still append its own `urn` to the message.

Some tests compare the log after the lookup. The one for `urn:v` with description `found` expects a single entry, `Enter. pszURN = urn:v`, and the reload test also expects an exact list. `AnswersWith` must therefore query the service once per call, which it does: the text is fetched once and handed to `IsDefinition`. Fetching it again for the failure message would add an entry and break these comparisons.

The channel test has a smaller form of the same gap. For data point 0 it checks both `valueUrn` and `valueDescription`, but for data point 1 only the description `v`. A default `DataPoint` has an empty `valueUrn`, and so does the value type that data point 0 resolves to. I therefore expect `urn:v` in `dataPoints[1].valueUrn`, which shows that the named value type was found behind the one with the empty URN.

A stricter helper needs a test of its own, because a helper that accepts too much makes every caller pass silently. I load `urn:a` and `urn:b` with the description `same`, and `urn:c` with `other`, and judge real answers of the service. The answer for `urn:a` must be accepted for `urn:a` and refused for `urn:b`, for the prefix `urn:` and for the description `other`. The whole section, which I first confirm contains `urn:c`, must be refused for `urn:a` and for `urn:c`, and so must `kNothing`. The old substring search would accept the section in both cases.

@@ -27,14 +27,61 @@
         service.GetValueTypeDef(urn.c_str(), text);
         return text;
     }
-    // Searching for the complete element keeps a description from matching as part of a longer
-    // one. The comparison is made on written XML, so a description with characters that get
-    // escaped would have to be passed in escaped form. A URN that is not found gives false.
-    bool HasDescription(const std::string& urn, const std::string& description) {
-        return ValueType(urn).find("<description>" + description + "</description>") !=
-               std::string::npos;
+    // Whether the first element `name` in `text` holds exactly `content`. Comparing the complete
+    // element keeps a content from matching as part of a longer one. The comparison is made on
+    // written XML, so a content with characters that get escaped would have to be passed in
+    // escaped form, and an empty element in its short form is not recognised.
+    static bool FirstElementIs(const std::string& text, const std::string& name,
+                               const std::string& content) {
+        const std::string element = "<" + name + ">" + content + "</" + name + ">";
+        const auto at = text.find("<" + name + ">");
+        return at != std::string::npos && text.compare(at, element.size(), element) == 0;
+    }
+    // Whether `text` is one definition with `urn` as its first urn and with this description. The
+    // description alone does not tell: definitions may share it, and the text of a whole section
+    // contains it too. Each value type in these tests has one description, so a second one means
+    // that the text holds more than one definition.
+    static testing::AssertionResult IsDefinition(const std::string& text, const std::string& urn,
+                                                 const std::string& description) {
+        if (!FirstElementIs(text, "urn", urn)) {
+            return testing::AssertionFailure() << "the first urn is not " << urn << " in\n" << text;
+        }
+        if (!FirstElementIs(text, "description", description)) {
+            return testing::AssertionFailure()
+                   << "the first description is not " << description << " in\n" << text;
+        }
+        if (text.find("<description>") != text.rfind("<description>")) {
+            return testing::AssertionFailure() << "more than one description in\n" << text;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Queries the service once, as some tests compare the log afterwards. A URN that is not found
+    // gives a failure.
+    testing::AssertionResult AnswersWith(const std::string& urn, const std::string& description) {
+        return IsDefinition(ValueType(urn), urn, description);
     }
 };
+
+// The check that the tests below rely on, tried on answers of the service itself: it must refuse
+// another definition with the same description, and the text of the whole section.
+TEST_F(UrnLookup, OnlyTheDefinitionAskedForCountsAsTheAnswer) {
+    Load({DefinitionsFile("", "",
+                          ValueTypeXml("urn:a", "same") + ValueTypeXml("urn:b", "same") +
+                              ValueTypeXml("urn:c", "other"))});
+    const std::string answer = ValueType("urn:a");
+    EXPECT_TRUE(IsDefinition(answer, "urn:a", "same"));
+    EXPECT_FALSE(IsDefinition(answer, "urn:b", "same"));
+    EXPECT_FALSE(IsDefinition(answer, "urn:", "same"));
+    EXPECT_FALSE(IsDefinition(answer, "urn:a", "other"));
+
+    // An empty URN asks for the whole section.
+    const std::string section = ValueType("");
+    EXPECT_NE(section.find("<urn>urn:c</urn>"), std::string::npos);
+    EXPECT_FALSE(IsDefinition(section, "urn:a", "same"));
+    EXPECT_FALSE(IsDefinition(section, "urn:c", "other"));
+
+    EXPECT_FALSE(IsDefinition(kNothing, "urn:a", "same"));
+}
 
 // Files are merged before the search, so the definition without urn in the first file stands ahead
 // of urn:t from the second. Reading the channel needs that data point type, fails, and returns an
@@ -58,7 +105,7 @@
     Load({DefinitionsFile("", "",
                           "<channel/><dataPoint><description>x</description></dataPoint>" +
                               ValueTypeXml("urn:v", "found"))});
-    EXPECT_TRUE(HasDescription("urn:v", "found"));
+    EXPECT_TRUE(AnswersWith("urn:v", "found"));
     EXPECT_EQ(Messages(), (std::vector<LevelMessage>{{1, "Enter. pszURN = urn:v"}}));
 }
 
@@ -69,8 +116,10 @@
                           "<value><urn>urn:x</urn><urn>urn:y</urn><description>a</description>"
                           "</value>" +
                               ValueTypeXml("urn:y", "b"))});
-    EXPECT_TRUE(HasDescription("urn:x", "a"));
-    EXPECT_TRUE(HasDescription("urn:y", "b"));
+    EXPECT_TRUE(AnswersWith("urn:x", "a"));
+    EXPECT_TRUE(AnswersWith("urn:y", "b"));
+    // The first value contains urn:y as well, but is not the definition of urn:y.
+    EXPECT_FALSE(IsDefinition(ValueType("urn:x"), "urn:y", "a"));
 }
 
 // A text query with an empty URN returns the whole section, so the empty key is tested by reading
@@ -90,6 +139,7 @@
     ASSERT_EQ(channel->dataPoints.size(), 2u);
     EXPECT_EQ(channel->dataPoints[0].valueUrn, "");
     EXPECT_EQ(channel->dataPoints[0].valueDescription, "none");
+    EXPECT_EQ(channel->dataPoints[1].valueUrn, "urn:v");
     EXPECT_EQ(channel->dataPoints[1].valueDescription, "v");
     EXPECT_TRUE(Messages().empty());
 }
@@ -106,7 +156,7 @@
     service.Refresh();
     // Clearing after Refresh leaves just the messages of the two queries for the comparison.
     log.Clear();
-    EXPECT_TRUE(HasDescription("urn:v", "new"));
+    EXPECT_TRUE(AnswersWith("urn:v", "new"));
     EXPECT_EQ(ValueType("urn:gone"), kNothing);
     EXPECT_EQ(Messages(), (std::vector<LevelMessage>{{1, "Enter. pszURN = urn:v"},
                                                      {1, "Enter. pszURN = urn:gone"}}));
@@ -135,7 +185,9 @@
         // URN and 1 is expected; from 2500 on only file 2 does.
         const int first = k < 1500 ? 0 : k < 2500 ? 1 : 2;
         const std::string urn = "urn:v." + std::to_string(k);
-        ASSERT_TRUE(HasDescription(urn, "file" + std::to_string(first))) << urn;
+        // The definitions of one file share their description: it shows which file answered, and
+        // the urn shows that the answer is the definition asked for.
+        ASSERT_TRUE(AnswersWith(urn, "file" + std::to_string(first))) << urn;
     }
     EXPECT_EQ(ValueType("urn:v.3500"), kNothing);
     // The common prefix of the URNs is not a URN itself and must not match.
